When ProcessRongHE or ProcessRongHE_BAD blurs the joints with an odd blurWidth, the U and V blur is lopsided: it covers one column fewer left of the joint than right. With blurWidth 1 the colour step is not softened. Chroma should be blurred equally on both sides; results for even widths must stay unchanged.

For luma, blurJoints asks for 2 * r columns starting at x - r, so the block is centred on the joint for any r. For chroma it asks for r columns starting at x / 2 - r / 2. The integer division puts r / 2 columns left of the joint and r - r / 2 right of it, and these counts are equal only when r is even. The declared contract is that blurWidth columns are blurred on each side of every joint, so an odd width breaks it in U and V.

Take two pictures 16 columns wide, so that x is 16 and the chroma joint is at column 8. With blurWidth 5 the present chroma block is columns 6 to 10, two left and three right; it becomes columns 5 to 10. With blurWidth 1 the present block is column 8 alone. blur5tap repeats edge samples, so nothing crosses the joint: flat U values of 100 and 140 stay 100 and 140. With columns 7 and 8 in the block and the kernel 16, 64, 96, 64, 16 in 256ths, they become 113 and 128.

The root of the slip is that the helper takes a first column and a total width, which leaves each call to do its own centring. I pass the joint column and the number of columns per side instead, so an uneven block cannot be requested. The chroma side is r - r / 2, which is half of r rounded up. Rounding down would also be symmetric, but it would leave chroma untouched at blurWidth 1, although the luma column next to the joint has its colour in the neighbouring chroma column. The clipping to the plane stays in the helper.

For an even r the chroma side is r / 2, so the block is the same as now; blurWidth 4 still gives columns 6 to 9 in the example. The existing callers I know of pass 0 or 4, so their output does not move. A test should pin down the flat 100 and 140 case with blurWidth 1 for both U and V, and check that blurWidth 5 changes nothing left of chroma column 5 or right of column 10. The rounding also deserves a sentence in the opening comment, because it decides which chroma samples change.

@@ -4,7 +4,10 @@
  *
  * Joint i compares rectangle 0, the last `overlap` columns of picture i,
  * with rectangle 1, the first `overlap` columns of picture i+1, over the
- * full height. */
+ * full height.
+ *
+ * The blur of a joint covers blurWidth luma columns on each side of it, and
+ * half as many chroma columns on each side, rounded up. */
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -86,21 +89,23 @@
     for (int j = 0; j < h.count; ++j) copyFrameColumns(pictures[j], 0, width, h.outFrame, j * width);
 }
 
-// Blurs the block of plane p from column first, cols wide, clipped to the plane.
-void blurColumns(const RongHE_& h, int p, int first, int cols) {
+/* Blurs plane p over side columns on each side of the joint before column
+ * joint (both in the plane's own columns), clipped to the plane. */
+void blurAroundJoint(const RongHE_& h, int p, int joint, int side) {
     const PlaneBlock plane = planeOfFrame(h.outFrame, p);
-    const int from = std::max(first, 0), to = std::min(first + cols, plane.width);
+    const int from = std::max(joint - side, 0), to = std::min(joint + side, plane.width);
     if (to <= from || plane.height < 1) return;
     blur5tap(plane.data + from, to - from, plane.height, plane.stride, h.kernelFixed);
 }
 
 void blurJoints(const RongHE_& h, int pictureWidth, int r) {
     if (r < 1) return;
+    const int chromaSide = r - r / 2;  // half of r, rounded up
     for (int i = 0; i + 1 < h.count; ++i) {
         const int x = (i + 1) * pictureWidth;
-        blurColumns(h, 0, x - r, 2 * r);
-        blurColumns(h, 1, x / 2 - r / 2, r);
-        blurColumns(h, 2, x / 2 - r / 2, r);
+        blurAroundJoint(h, 0, x, r);
+        blurAroundJoint(h, 1, x / 2, chromaSide);
+        blurAroundJoint(h, 2, x / 2, chromaSide);
     }
 }
 
